The built-in provider tests open cipher contexts and inspect their properties, but no test passes a message through one piece by piece and checks the bytes that come out. A fault in buffering, chaining, padding or the counter could therefore go unnoticed.

Please cover streamed AES-128 in ECB, CBC, CFB and CTR modes against published vectors, in both directions. Also cover PKCS#5 padding, the CTR byte order flag, two contexts sharing one key, and the RC4 keystream skip. Real padded output should be checked against the size estimate, and the remaining encrypt and decrypt calls should refuse a hash context.

The fixture's `Cipher` helper ends by returning a `TBuiltInCryptoContext` reference, and the tests then mostly ask that object questions. The estimate checks call `EstimateOutputSize`, and the RC4 lines read back a property and the algorithm class. Where `ContextRefusals` calls `EncryptUpdate`, it passes a hash context and expects "Invalid context". None of this shows that a cipher context opened by an Init call turns a message into the right bytes when the message arrives in parts.

That is a real gap, because streaming is where a cipher engine keeps most of its state. It has to hold back an incomplete block, carry the chaining value or counter from one Update to the next, and flush what is left in Final. An estimate or a property readback stays correct even when any of these is broken.

I want one helper in the fixture that feeds a buffer in pieces and collects everything that Update and Final write. It takes the direction as an argument and picks the matching pair of member functions, so encryption and decryption share the same loop. Writing the loop out in each test would bury the expectation under size bookkeeping. Deriving the direction from the context's `Operation()` would be possible, but an explicit argument does not depend on how the provider records it.

The size convention of the interface matters here. A null output buffer only asks for the size needed, and otherwise the size argument is the capacity on entry and the count written on return. The helper makes such a query before each real Update, so a query that consumed input would corrupt the result and fail the comparison. I do not size the real buffer from the answer, because a piece shorter than a block may well need zero bytes, and the built-in engines read a capacity of zero as another query. The buffer is the whole input plus 64 bytes instead.

For the expected values I prefer published vectors over a round trip. A round trip alone passes when encryption and decryption share the same mistake. The AES-128 examples of NIST SP 800-38A give fixed results for ECB, CBC, CFB with a full-block segment, and CTR under one key. The provider's header describes its CFB mode as full-block CFB, so the CFB128 vector is the right one, despite the 8 in `SYM_MODE_CFB8`.

Two blocks are enough, because the second one depends on state carried over from the first in every mode except ECB. I run each vector with pieces of 1, 7, 16 and 32 bytes. The first two sizes leave incomplete blocks between calls, 16 is exactly one block, and 32 is the whole message in one Update. Each ciphertext then goes through a decryption context with the same piece size and has to give the plaintext back.

The CTR vector starts at f0 to ff, so the first increment carries out of the last byte. That only matches with a big-endian counter, so I pass `CTXPROP_CTR_LITTLE_ENDIAN` as false in the parameters and do not lean on a default. A separate test covers the flag itself. Encrypting zeros exposes the keystream, and with an IV of sixteen 02 bytes the big-endian keystream must equal the ECB encryption of two counter blocks, the second ending in 03.

With the flag set to true, I check that the first keystream block is unchanged, since both contexts start from the same counter, and that the second block differs. I do not spell out the second little-endian counter block, because its exact layout is a detail of the engine that I would still have to confirm.

Padding gets an expectation that does not rely on the provider's own padding code. I append the PKCS#5 bytes by hand, encrypt the result without padding through the one-shot call, and require the same ciphertext from a padded context fed in pieces. For 17 bytes of input, that means fifteen bytes of value 15 and 32 bytes in total. For 16 bytes, a whole block of value 16 is added, which also gives 32. Decrypting in pieces must return the original length, so an engine that released the padding block too early would fail.

The same inputs sharpen the estimate checks. The comment there calls the estimate an upper bound for buffers, but the loop compares estimates only with literals: 32 for 16 bytes and 48 for 17. With the new lines, both inputs are really encrypted and give 32 bytes, and that size is compared with the estimate taken from the same context beforehand. The comment's claim then rests on produced output for these two sizes.

The RC4 check currently takes the 32 bytes after a skip of 1536 in one call and compares them with `Full`. That cannot tell a skip made once per context from a skip made at each Update. When the 32 zeros go in as pieces of 5, the second piece must start at keystream byte 1541. A skip repeated at each Update would put it at 3077 instead. Comparing the collected output with `Skipped` catches that, and it needs a context opened with the same `Key`, not one from `Cipher`, which makes its own.

Contexts that share a key are worth pinning down too, because the key object carries the IV. I encrypt 20 of 48 bytes in one context, run the complete message through a second context on the same key, release that second context, and then finish the first. Both must equal the one-shot result. If chaining state were written back into the key, or if releasing a context cleared the key, one of the two comparisons should fail. CBC and CTR are both used, since one chains ciphertext and the other advances a counter.

The refusals need only a small extension. Alongside `EncryptUpdate` and `SignFinal`, I add `DecryptUpdate`, `EncryptFinal` and `DecryptFinal` on the same hash context. The provider's header describes a lookup that yields a context of the expected kind or raises "Invalid context", and these calls probably go through it as `EncryptUpdate` does. The buffer and size there are already valid, so the wrong kind of context remains the reason for the error.

I leave the authenticated modes out of the streaming helper. They switch from associated data to payload through a context property and also deal with a tag, so a shared loop would need special cases that hide what is being checked. The existing assertions stay as they are. The only supporting needs are `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and a sentence in the opening comment, so that a reader learns that the tests now check cipher output as well as messages.

@@ -4,12 +4,15 @@
  * for each test, and the keys and contexts that provider creates stay in its registry until they
  * are released or the provider is destroyed. That is why most tests drop their raw pointers
  * without freeing them. Failures are checked by exception class and full message text, so
- * rewording a message in the provider breaks these tests.
+ * rewording a message in the provider breaks these tests. Cipher output is checked as well: messages
+ * are streamed in pieces and compared with published vectors or with one-shot results.
  */
 #include "crypto/framework/builtin/CryptoProvBuiltIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
     // Casting to a reference throws std::bad_cast for a context of another class, so a test stops
     // here instead of going on with a null pointer.
     return dynamic_cast<TBuiltInCryptoContext&>(*Context);
+  }
+
+  // Feeds Data to a cipher context in pieces of at most Piece bytes, finishes it and returns all
+  // output of Update and Final joined. Encrypting must match the Init call that made the context.
+  ByteArray Stream(TCustomCryptoContext* Context, bool Encrypting, const ByteArray& Data, size_t Piece) {
+    const auto Update = Encrypting ? &TBuiltInCryptoProvider::EncryptUpdate : &TBuiltInCryptoProvider::DecryptUpdate;
+    const auto Final = Encrypting ? &TBuiltInCryptoProvider::EncryptFinal : &TBuiltInCryptoProvider::DecryptFinal;
+    ByteArray Result;
+    // Roomy on purpose: a piece may produce no output, and a capacity of 0 would be read as a size
+    // query.
+    ByteArray Out(Data.size() + 64);
+    for (size_t Pos = 0; Pos < Data.size(); Pos += Piece) {
+      const int32_t InSize = int32_t(std::min(Piece, Data.size() - Pos));
+      // A null buffer only asks for the size. If the query consumed input, the result would be wrong.
+      int32_t Asked = 0;
+      (P.*Update)(Context, Data.data() + Pos, InSize, nullptr, Asked, nullptr, {}, nullptr);
+      int32_t Written = int32_t(Out.size());
+      (P.*Update)(Context, Data.data() + Pos, InSize, Out.data(), Written, nullptr, {}, nullptr);
+      Result.insert(Result.end(), Out.begin(), Out.begin() + Written);
+    }
+    int32_t Written = int32_t(Out.size());
+    (P.*Final)(Context, Out.data(), Written, nullptr, {}, nullptr);
+    Result.insert(Result.end(), Out.begin(), Out.begin() + Written);
+    return Result;
   }
 };
 
@@ -243,6 +270,12 @@
   uint8_t Out[4];
   ExpectError<EBuiltInCryptoProviderError>(
       [&] { P.EncryptUpdate(Hash, "abc", 3, Out, Size, nullptr, {}, nullptr); }, "Invalid context");
+  ExpectError<EBuiltInCryptoProviderError>(
+      [&] { P.DecryptUpdate(Hash, "abc", 3, Out, Size, nullptr, {}, nullptr); }, "Invalid context");
+  ExpectError<EBuiltInCryptoProviderError>([&] { P.EncryptFinal(Hash, Out, Size, nullptr, {}, nullptr); },
+                                           "Invalid context");
+  ExpectError<EBuiltInCryptoProviderError>([&] { P.DecryptFinal(Hash, Out, Size, nullptr, {}, nullptr); },
+                                           "Invalid context");
   ExpectError<EBuiltInCryptoProviderError>([&] { P.SignFinal(Hash, Out, Size, nullptr, {}, nullptr); },
                                            "Invalid context");
   TCustomCryptoContext* Sym = &Cipher(ALG_CIPHER_AES128, SYM_MODE_CBC);
@@ -279,6 +312,15 @@
   // makes just 16 bytes of it, so treat the result as an upper bound for buffers.
   for (const auto& [In, Out] : {std::pair<int64_t, int64_t>{0, 32}, {16, 32}, {17, 48}})
     EXPECT_EQ(CBC.EstimateOutputSize(In), Out) << In;
+  // Real output stays within the estimate: PKCS#5 makes 32 bytes of 16 and of 17.
+  for (const size_t In : {size_t{16}, size_t{17}}) {
+    TBuiltInCryptoContext& Fresh = Cipher(ALG_CIPHER_AES128, SYM_MODE_CBC);
+    Fresh.SetPadding(SYM_PADDING_PKCS5);
+    const int64_t Estimate = Fresh.EstimateOutputSize(int64_t(In));
+    const ByteArray Output = Stream(&Fresh, true, ByteArray(In, 0x61), In);
+    EXPECT_EQ(Output.size(), 32u) << In;
+    EXPECT_LE(int64_t(Output.size()), Estimate) << In;
+  }
   TBuiltInCryptoContext& Decrypting = Cipher(ALG_CIPHER_AES128, SYM_MODE_CBC, false);
   Decrypting.SetPadding(SYM_PADDING_PKCS5);
   // Decryption adds no padding block: 17 bytes round up to two blocks, 32.
@@ -387,9 +429,111 @@
   const ByteArray Full = P.Encrypt(ALG_CIPHER_RC4, 0, Key, Zeros);
   const ByteArray Skipped = P.Encrypt(ALG_CIPHER_RC4, 0, Key, ByteArray(32, 0), &Skip);
   EXPECT_EQ(Skipped, ByteArray(Full.begin() + 1536, Full.end()));
+  // The skip belongs to the context and not to each Update, so pieces continue the keystream.
+  TCustomCryptoContext* InPieces = P.EncryptInit(ALG_CIPHER_RC4, 0, Key, &Skip, {}, nullptr);
+  EXPECT_EQ(Stream(InPieces, true, ByteArray(32, 0), 5), Skipped);
   TBuiltInCryptoContext& RC4 = Cipher(ALG_CIPHER_RC4, 0, true, &Skip);
   EXPECT_EQ(PropertyBufferToInteger(RC4.GetContextProp(CTXPROP_SKIP_KEYSTREAM_BYTES, {}), 0), 1536);
   EXPECT_EQ(RC4.AlgorithmClass(), ALG_CLASS_STREAM);
+}
+
+// The first two blocks of the AES-128 examples in NIST SP 800-38A, streamed in both directions.
+TEST_F(BuiltInProvider, StreamedCiphersMatchPublishedVectors) {
+  const ByteArray KeyBytes = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  const ByteArray Plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                           0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
+                           0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+  // The chaining modes start from 00 to 0f and the counter from f0 to ff. ECB ignores the IV.
+  ByteArray IV(16), Counter(16);
+  std::iota(IV.begin(), IV.end(), uint8_t{0x00});
+  std::iota(Counter.begin(), Counter.end(), uint8_t{0xf0});
+  struct Case {
+    int32_t Mode;
+    ByteArray IV;
+    const char* Expected;
+  };
+  // SYM_MODE_CFB8 is CFB with a segment of a whole block, hence the CFB128 vector.
+  const Case Cases[] = {
+      {SYM_MODE_ECB, IV, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+      {SYM_MODE_CBC, IV, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {SYM_MODE_CFB8, IV, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+      {SYM_MODE_CTR, Counter, "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+  };
+  // The published counter is big-endian. The other modes do not use the flag.
+  TRelativeDistinguishedName BigEndian;
+  BigEndian.Add(CTXPROP_CTR_LITTLE_ENDIAN, BooleanToPropertyBuffer(false));
+  for (const Case& C : Cases) {
+    TCustomCryptoKey* Key = MakeProviderKey(P, ALG_CIPHER_AES128, KeyBytes, C.IV);
+    for (const size_t Piece : {size_t{1}, size_t{7}, size_t{16}, size_t{32}}) {
+      TCustomCryptoContext* Encrypting = P.EncryptInit(ALG_CIPHER_AES128, C.Mode, Key, &BigEndian, {}, nullptr);
+      const ByteArray Encrypted = Stream(Encrypting, true, Plain, Piece);
+      EXPECT_EQ(BytesToHex(Encrypted), C.Expected) << C.Mode << " " << Piece;
+      TCustomCryptoContext* Decrypting = P.DecryptInit(ALG_CIPHER_AES128, C.Mode, Key, &BigEndian, {}, nullptr);
+      EXPECT_EQ(Stream(Decrypting, false, Encrypted, Piece), Plain) << C.Mode << " " << Piece;
+    }
+  }
+}
+
+// Padding by the provider equals PKCS#5 bytes appended by hand, and decryption takes them off.
+TEST_F(BuiltInProvider, StreamedPadding) {
+  TCustomCryptoKey* Key = MakeProviderKey(P, ALG_CIPHER_AES128, ByteArray(16, 1), ByteArray(16, 2));
+  for (const size_t Length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
+    const ByteArray Data(Length, 0x61);
+    // A message of whole blocks gets one more block, so the padding is never empty.
+    const size_t Pad = 16 - Length % 16;
+    ByteArray Padded = Data;
+    Padded.insert(Padded.end(), Pad, uint8_t(Pad));
+    TBuiltInCryptoContext& Encrypting = Cipher(ALG_CIPHER_AES128, SYM_MODE_CBC);
+    Encrypting.SetPadding(SYM_PADDING_PKCS5);
+    const ByteArray Encrypted = Stream(&Encrypting, true, Data, 7);
+    EXPECT_EQ(Encrypted, P.Encrypt(ALG_CIPHER_AES128, SYM_MODE_CBC, Key, Padded)) << Length;
+    TBuiltInCryptoContext& Decrypting = Cipher(ALG_CIPHER_AES128, SYM_MODE_CBC, false);
+    Decrypting.SetPadding(SYM_PADDING_PKCS5);
+    EXPECT_EQ(Stream(&Decrypting, false, Encrypted, 7), Data) << Length;
+  }
+}
+
+TEST_F(BuiltInProvider, CounterByteOrder) {
+  TCustomCryptoKey* Key = MakeProviderKey(P, ALG_CIPHER_AES128, ByteArray(16, 1), ByteArray(16, 2));
+  // Encrypting zeros exposes the keystream.
+  auto KeyStream = [&](bool LittleEndian) {
+    TBuiltInCryptoContext& Context = Cipher(ALG_CIPHER_AES128, SYM_MODE_CTR);
+    Context.SetContextProp(CTXPROP_CTR_LITTLE_ENDIAN, BooleanToPropertyBuffer(LittleEndian));
+    return Stream(&Context, true, ByteArray(32, 0), 32);
+  };
+  // The keystream is the encrypted counter: the IV first, then the IV with its last byte raised.
+  ByteArray Counters(32, 2);
+  Counters[31] = 3;
+  const ByteArray Big = KeyStream(false);
+  EXPECT_EQ(Big, P.Encrypt(ALG_CIPHER_AES128, SYM_MODE_ECB, Key, Counters));
+  // Both orders start from the IV and part at the first increment.
+  const ByteArray Little = KeyStream(true);
+  ASSERT_EQ(Little.size(), 32u);
+  EXPECT_EQ(ByteArray(Little.begin(), Little.begin() + 16), ByteArray(Big.begin(), Big.begin() + 16));
+  EXPECT_NE(ByteArray(Little.begin() + 16, Little.end()), ByteArray(Big.begin() + 16, Big.end()));
+}
+
+// Chaining state lives in the context: a second one on the same key does not disturb the first.
+TEST_F(BuiltInProvider, ContextsSharingAKeyAreIndependent) {
+  TCustomCryptoKey* Key = MakeProviderKey(P, ALG_CIPHER_AES128, ByteArray(16, 1), ByteArray(16, 2));
+  ByteArray Data(48);
+  std::iota(Data.begin(), Data.end(), uint8_t{0});
+  for (const int32_t Mode : {SYM_MODE_CBC, SYM_MODE_CTR}) {
+    const ByteArray Whole = P.Encrypt(ALG_CIPHER_AES128, Mode, Key, Data);
+    TCustomCryptoContext* First = P.EncryptInit(ALG_CIPHER_AES128, Mode, Key, nullptr, {}, nullptr);
+    // 20 bytes leave the first context in the middle of its second block.
+    uint8_t Head[64];
+    int32_t HeadSize = 64;
+    P.EncryptUpdate(First, Data.data(), 20, Head, HeadSize, nullptr, {}, nullptr);
+    TCustomCryptoContext* Second = P.EncryptInit(ALG_CIPHER_AES128, Mode, Key, nullptr, {}, nullptr);
+    EXPECT_EQ(Stream(Second, true, Data, 7), Whole) << Mode;
+    P.ReleaseCryptoContext(Second);
+    ByteArray Joined(Head, Head + HeadSize);
+    const ByteArray Rest = Stream(First, true, ByteArray(Data.begin() + 20, Data.end()), 7);
+    Joined.insert(Joined.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Joined, Whole) << Mode;
+  }
 }
 
 // A clone taken mid-stream finishes like the original; it is a context of the provider.
